Tests that drive a form through `runSteps` can pass although the window did not close the way the test claims. If the window is still open after the last step, the helper quietly ends it, and the result looks like an ordinary cancel. A window that ends early and skips steps goes unreported too. Both situations should fail the running test, while a window that needs a few event turns to close must still pass. The ditto test should close its form itself, and the delete-without-showing test should fail rather than hang if the window opens.

`runSteps` has a safety net for the case where the steps run out while the window is still open. It queues one more zero timer, and that timer calls `endWindow()` if the window is not dead. This keeps `run()` from waiting forever, which is right, but nothing records that it happened. The caller only gets the response code back, and the counter behind `done` shows the full number of steps, exactly as in a good run.

That matters because of the code such a window returns. `ProcedureWindow::run()` gives 2 when no completion code was set, and 2 is also `response::Cancelled`. A test that expects a cancel therefore cannot tell a Cancel button that closed the form from one that did nothing. The net turns the very fault such a test looks for into the expected value.

Take a change form over the row "Zagreb" with "Zadar" typed into the name. Cancel is clicked once, and the save question is answered with `ButtonCancel`, so the form stays. With the present lines, `next` finds two of two steps started, queues the ending timer, and `runSteps` returns 2 with `done` at 2. The stored name is still "Zagreb", so every value matches a proper cancel. With the new lines the return values are the same, but a failed check says that the window was still open after its last step.

The opposite case is silent as well. When the window is dead, `next` simply returns, and if the window never enters its loop, the first timer does not run at all. `done` then stays below the number of steps, but that only helps a caller that compares it. I want the helper to make that comparison itself after `run()`, so that a test with two steps whose window ends after the first one fails with a plain message.

I considered asserting `done` in each test instead. That would catch skipped steps but not the forced ending, because `done` is complete in that case. Signalling the forced ending through a special value of `done` would leave the protection to whoever remembers to check it. A failure raised inside `runSteps` covers every caller and leaves the signature alone. `QVERIFY2` returns from the function it stands in, which works in the timer's void lambda. After `run()` the helper has to return a value, so the second check needs a small lambda of its own.

Once the net reports a failure, its timing needs more care. Closing may take more than one event turn: a Yes on the save question probably presses OK, which then closes the window in a later turn. One extra zero timer might declare such a window open too early. I therefore give it 500 ms. A window that closes properly ends `run()` as soon as it is done, so a passing test does not wait for that timer. Only a window that really is left open costs the half second.

The ditto test most likely leans on the net today. Its second step recalls "Zagreb" and "1236" into the next record and then clicks Cancel. That record now differs from the empty one, so the window probably asks whether to save it. No answer is scripted, and the recorder then picks the default button, which for the save question is Cancel, so the form stays open. Scripting `ButtonNo` lets the form close. If no question comes up, the unused answer does no harm, so I do not assert the box there.

The delete test calls `form.run()` directly. If a regression made the window open, `shown` would become true, but nothing would end the window and the test would sit in `run()`. Going through `runSteps` with an empty list of steps fixes that. When the window does not open, zero steps started equals zero steps given, and the response is compared as before. When it does open, the helper ends it after the grace period and fails the test.

The new failure needs a test of its own, because a check that never fires is easy to break unnoticed. `QEXPECT_FAIL` applies to the next check that runs, and in this scenario that is the one in the timer. I use the "Zadar" example above for it. If the helper ever stops noticing the open window, the expectation falls on the step count check, which passes, and QtTest reports an unexpected pass as a failure.

That test should also pin what the forced ending does: the response is `Cancelled`, "Save Record" is the only box, and "Zagreb" is still stored. `endWindow()` is declared to close without the close questions, so no second box should appear. These values also show why the response alone could not reveal the problem. The test is expected to take about half a second, because it waits out the grace period on purpose.

@@ -79,7 +79,13 @@
     std::uint8_t insert_, cancel_, delete_;
 };
 
-// Runs the window modally with steps, each after the events of the one before.
+// How long a window may take to close after its last step before it counts as left open. A window
+// that closes ends run() at once, so only a failing test waits this long.
+constexpr int CloseGraceMs = 500;
+
+// Runs the window modally with steps, each after the events of the one before. The steps must
+// close the window themselves: the running test fails when the window is still open after the
+// last step, and when it ended, or never opened, before every step had started.
 std::uint8_t runSteps(ProcedureWindow& w, std::vector<std::function<void()>> steps, int* done) {
     *done = 0;
     // The step function lives in a shared_ptr so it can queue a copy of itself after each step;
@@ -89,12 +95,14 @@
     *next = [&w, steps, done, next] {
         // Once the window has ended, no further step runs, and done shows how many started.
         if (w.isDead()) return;
-        // If steps run out while the window is still open, it is ended on the next turn so run()
-        // returns instead of waiting forever.
+        // If steps run out while the window is still open, its close may be on its way. After the
+        // grace period it is ended so run() returns instead of waiting forever.
         if (*done >= static_cast<int>(steps.size())) {
-            // A step that failed left the window open: end it.
-            QTimer::singleShot(0, &w, [&w] {
-                if (!w.isDead()) w.endWindow();
+            QTimer::singleShot(CloseGraceMs, &w, [&w] {
+                const bool closed = w.isDead();
+                if (!closed) w.endWindow();
+                // The forced end gives Cancelled like a real cancel, so it is reported here.
+                QVERIFY2(closed, "The window was still open after its last step");
             });
             return;
         }
@@ -106,7 +114,13 @@
     // The first step is queued before run(), so it executes inside the window's modal loop; run()
     // returns the window's response.
     QTimer::singleShot(0, &w, *next);
-    return w.run();
+    const std::uint8_t code = w.run();
+    // QVERIFY2 returns from the function it stands in without a value, hence the lambda.
+    [&] {
+        QVERIFY2(*done == static_cast<int>(steps.size()),
+                 "The window ended before every step had started");
+    }();
+    return code;
 }
 
 // Select-all before typing makes the text replace the field's value.
@@ -227,6 +241,27 @@
         QCOMPARE(names(), std::vector<std::string>{stored.toStdString()});
     }
 
+    // Checks runSteps itself: a form its steps leave open must not pass for a cancelled one.
+    void windowLeftOpenAfterItsStepsIsReported() {
+        const std::int64_t pos = addRow("1236", "Zagreb");
+        opc().fetchPosition(pos);
+        PendingRequest = request::Change;
+        TestForm form(*tables_);
+        // Cancel on the save question returns to the form, and no step follows.
+        reporter_->answers = {ButtonCancel};
+        int done = 0;
+        // Applies to the next check that runs, the one in runSteps' grace timer.
+        QEXPECT_FAIL("", "The steps leave the window open on purpose", Continue);
+        const auto r = runSteps(form,
+                                {[&] { type(form.edit("OPC:NAZIV"), "Zadar"); },
+                                 [&] { form.cancelButton()->click(); }},
+                                &done);
+        // Everything else looks like a proper cancel; the forced end asks nothing more.
+        QCOMPARE(int(r), int(response::Cancelled));
+        QCOMPARE(titles(), std::vector<std::string>{"Save Record"});
+        QCOMPARE(names(), std::vector<std::string>{"Zagreb"});
+    }
+
     void askOnlyCancelActionAsksAreYouSure() {
         const std::int64_t pos = addRow("1236", "Zagreb");
         opc().fetchPosition(pos);
@@ -354,7 +389,11 @@
         // This timer fires on the first event loop turn; it stays false because a Delete request
         // is carried out without showing the window.
         QTimer::singleShot(0, &form, [&] { shown = form.isVisible(); });
-        QCOMPARE(int(form.run()), response);
+        // There is no step to run; should the window open all the same, runSteps ends it and
+        // fails the test instead of waiting forever.
+        int done = 0;
+        const auto r = runSteps(form, {}, &done);
+        QCOMPARE(int(r), response);
         QVERIFY(!shown && !form.isVisible());
         QCOMPARE(titles(), std::vector<std::string>{"Confirm Delete"});
         QCOMPARE(opc().count(), std::int64_t(left));
@@ -440,6 +479,9 @@
         // Insert action 3 keeps the form open after the first save, so a second, empty record can
         // recall the saved values.
         TestForm form(*tables_, /*insertAction*/ 3);
+        // The recalled values change the second record; No lets the last Cancel close the form
+        // if it asks to save them.
+        reporter_->answers = {ButtonNo};
         QString byKey, byToolbar;
         int done = 0;
         runSteps(form,
